The damaged-value test for the batch window settings can pass without proving anything. It expects an empty geometry and empty column widths, but a store that holds nothing under those names reads the same way. If the damaged text never reached the values being read, the test would stay green.

Make an empty read in that test count only when the damaged text caused it, and stop the test when its preparation fails. A failure should also say which geometry and which widths were stored. Keep the existing damaged cases and both of their checks.

The loop in the damaged-value test stores a bad geometry text and a bad widths text, then expects `ReadBatchWindowGeometry()` and `ReadBatchColumnWidths(8)` to come back empty. Empty is also what those reads give when nothing is stored, and the fixture keeps its settings in a `QTemporaryDir`, so the store probably starts out empty. The expected result is therefore the same as the starting state, and the checks cannot tell "the damaged value was refused" from "no value was found".

The case with geometry "zz" and widths ",,,,,,," shows this. Suppose `Store` wrote to a section or name that the readers do not use. Under the present lines the geometry read finds nothing and is empty, the widths read finds nothing and is empty, and both checks pass. The test is then green although neither text was ever examined. `Store` goes through `CRegistry` while the readers go through the settings functions, so the two routes could drift apart without this test noticing.

The remedy is to begin each case from a state in which both reads return something. I write a sound geometry and sound widths, read them back, and only then store the damaged text over them. With the same misdirected `Store`, the geometry read now returns the 66 bytes of 'g' written a moment before, `isEmpty()` is false, and the check fails as it should. When `Store` does reach the right value, "zz" replaces the sound geometry and the read is empty because of the damage.

I write the sound values with `WriteBatchWindowGeometry` and `WriteBatchColumnWidths` rather than as raw text through `Store`. Raw text would make the test spell out a second copy of the stored format, which belongs to the write functions. It would also miss part of the point: the question is whether `Store` lands where the program's own functions read, and overwriting a value that those functions wrote answers it directly. The sound values have to be written anew for every case, because the damage from the previous case would otherwise still be there.

The two damaged texts also need to be kept apart. If both are stored before any read, empty widths could in principle be a side effect of the bad geometry. So I store the geometry first, check that it reads as empty, and check that the widths still equal the sound list. Only then do I store the bad widths. The two existing checks stay at the end of the loop, with both values damaged, exactly as they are today.

The sound widths are 1 to 7 followed by 10000. The settings store documents 1 to 10000 pixels as the allowed range for a width, so this list touches both ends of it and has the eight entries that the reads ask for. The geometry needs no meaning as a window state here, since it is handled as bytes; a run of one character is enough, and it is easy to recognise in a failure message.

Preparation failures need care too. The `ASSERT_TRUE` inside `Store` returns from `Store` only, so after a failed write the loop goes on and runs checks that no longer mean anything. The test is still marked as failed, but the later output distracts from the cause. Wrapping the calls to `Store` and to the new helper in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed preparation. I put a comment above `Store` that says so, because the next person to call it is likely to make the same assumption.

Finally, the trace names only `c.geometry`, so a failing widths check does not say which widths were stored, and an empty geometry text would leave the trace blank. Building the trace from both fields, each in quotes, fixes that. The fixture now has a `std::vector` member and the trace builds a `std::string`, so I include both standard headers directly. The comment at the top of the file should also mention that damaged values are stored over sound ones, since the test depends on that order.

@@ -1,10 +1,14 @@
 // The batch window's remembered geometry and column widths: round trips, and
-// stored values that are damaged read as nothing rather than as garbage.
+// stored values that are damaged read as nothing rather than as garbage. The
+// damaged values are stored over sound ones, so that an empty read comes from
+// the damage and not from an empty store.
 #include "settings/BatchWindowSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "settings/Registry.h"
 #include "settings/RegistrySettings.h"
@@ -19,13 +23,26 @@
     qputenv("KESTRUNE_CONFIG_DIR", dir_.path().toLocal8Bit());
   }
   void TearDown() override { qputenv("KESTRUNE_CONFIG_DIR", previous_); }
+  // An ASSERT ends only the function it stands in: call Store and
+  // StoreSoundValues through ASSERT_NO_FATAL_FAILURE.
   static void Store(const char* name, const std::string& text) {
     CRegistry registry(kSettingsKeyPath);
     ASSERT_TRUE(registry.WriteString(name, text));
   }
+  // Stores a readable geometry and readable widths and reads them back, so
+  // that a later empty read comes from what is stored over them.
+  void StoreSoundValues() const {
+    ASSERT_TRUE(WriteBatchWindowGeometry(geometry_));
+    ASSERT_EQ(ReadBatchWindowGeometry(), geometry_);
+    ASSERT_TRUE(WriteBatchColumnWidths(widths_));
+    ASSERT_EQ(ReadBatchColumnWidths(8), widths_);
+  }
 
   QTemporaryDir dir_;
   QByteArray previous_;
+  // The sound values; the widths touch both ends of the allowed range.
+  const QByteArray geometry_ = QByteArray(66, 'g');
+  const std::vector<int> widths_ = {1, 2, 3, 4, 5, 6, 7, 10000};
 };
 
 TEST_F(BatchWindowSettingsTest, NothingStoredReadsAsNothing) {
@@ -60,9 +77,13 @@
       {"zz", ",,,,,,,"},                 // empty numbers
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.geometry);
-    Store(kBatchGeometryValue, c.geometry);
-    Store(kBatchColumnWidthsValue, c.widths);
+    SCOPED_TRACE(std::string("geometry \"") + c.geometry + "\", widths \"" + c.widths + "\"");
+    ASSERT_NO_FATAL_FAILURE(StoreSoundValues());
+    ASSERT_NO_FATAL_FAILURE(Store(kBatchGeometryValue, c.geometry));
+    EXPECT_TRUE(ReadBatchWindowGeometry().isEmpty());
+    // The widths are still sound: only their own damage may empty them.
+    EXPECT_EQ(ReadBatchColumnWidths(8), widths_);
+    ASSERT_NO_FATAL_FAILURE(Store(kBatchColumnWidthsValue, c.widths));
     EXPECT_TRUE(ReadBatchWindowGeometry().isEmpty());
     EXPECT_TRUE(ReadBatchColumnWidths(8).empty());
   }
